The ending's test for leaving on the way trusts its own labels. It leaves at four fixed times after Jonas's lines, but it never checks that the picture and the darkness are in the state the label describes, so a changed duration could empty a case unnoticed. Leaving during the opening fade or as Jonas begins to speak is not tried in that test, and neither is playing a left ending again through to the credits. Please cover these, so that a player who quits early gets no stray continuation and a returning player gets the whole ending.

The present test `LeftOnTheWayTheEndingOpensNoCredits` enters the act, plays the lines, runs `c.secondsAfterTheLines` seconds, closes the act and, ten seconds later, expects `CreditsOpen()` to be false. Its four cases are named "fading to black", "fading in the hug", "holding" and "fading to the credits", but those names only go into `SCOPED_TRACE`. Nothing connects 0.5, 1.8, 3.5 or 6.0 seconds to the stage that the name claims.

This matters because the final check is a negative one. It also passes when the ending never gets as far as the label says. For example, if `SecondsUntilTalking()` gives up and returns -1, its result is discarded and `Converse()` returns at once, since it loops only while the speech screen is talking. The "holding" case then closes an ending that has not reached the hug, sees no credits and passes. With the stage checked before the act is closed, the same run fails, because "IsHugging" is still false where the case expects true.

The expected stages follow from the constants in `Act_4_Ending`. The fade out takes 1.2 seconds, the hug's fade in 1.6, the hold 2.0 and the final fade 3.6, so the boundaries lie near 1.2, 2.8, 4.8 and 8.4 seconds after the lines. At 0.5 the darkness is strictly between 0 and 1 and the couple is not yet hugging. At 1.8 the darkness is again in between and they are hugging. At 3.5 they are hugging and the darkness is 0, and at 6.0 they are hugging while the darkness rises. Each time is at least half a second from a boundary, which is far more than the fixture's tolerance of 2.5 frames at 1/40 second.

Two booleans per case are enough for this: whether "IsHugging" is set and whether the darkness is partway. The cases at 1.8 and 6.0 share the same pair, so the booleans alone do not tell those two fades apart. They still catch the likely drift, because a later hug breaks the first of them and a hold that outlasts 6.0 seconds breaks the second. I prefer this to comparing exact darkness values, which would tie the test to the easing curve of the fade. A small `IsFading` helper in the fixture class keeps the condition in one place, since the early departures need it too.

All four present cases leave after the lines, so the two stages before that point need their own test. One second into the opening fade, which lasts 2.4 seconds, the darkness is partway and nobody is talking. Once the conversation starts, the fade is over and the darkness is 0. I assert these states before leaving, for the same reason as in the later cases.

For these early departures I call `Speech().CancelAll()` after `ActManager::CloseAct()`. `CancelAll` is documented to stop the fade without its continuation, to drop the conversation with its end step and to clear the darkness. Ten seconds later there must therefore be no conversation, no hug, a darkness of 0 and no credits. Without the cancel, a conversation could remain on the speech screen with no player pressing Talk, and the absence of credits would prove little. The four later cases keep closing the act without the cancel, because that is the situation their comment describes.

The last gap is the return. I leave 1.8 seconds after the lines, when the hug has really been set by the act itself, cancel the speech, run one frame and enter again. The wife must be asleep and not held, the lines must be the same texts as `JONAS_LINES`, and the credits must open at the end. Leaving in that fade is deliberate, because its continuation is exactly what `CancelAll` promises to drop.

The timings in the replay need slightly wider margins than a single fade. Talking may start one frame after the darkness clears, so I allow one extra frame on top of `TOLERANCE_SECONDS` for the opening. From the last line to the credits there are four stages in a row, adding up to 8.4 seconds, and each may be off by the usual tolerance, so the allowance is four times that. A leftover continuation that opened the credits well ahead of time would still fall outside it.

Both loops call `TavrinSceneManager::Reset()` at the start of each case, so that an earlier window cannot affect `CreditsOpen()`. The replay runs to the credits, so I keep it as a separate test that ends there instead of adding it to a loop. The present expectations all stay, and the comment at the top of the file has to mention the return as well.

@@ -1,6 +1,6 @@
 // The ending: the wife asleep and not yet held, a fade in on Jonas's lines, then black,
 // the hug fading in, a hold, the long fade to black and the credits; left on the way,
-// the ending opens no credits.
+// the ending opens no credits, and entered again it plays from its beginning to the credits.
 #include "game/story/Act_4_Ending.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
   engine::Animator& Picture() { return *Act<Act_4_Ending>("Act_4_Ending").HusbandAndWifeAnimator; }
   void Enter() { ActManager::OpenAct(Acts::Act_4_Ending, SpawnPositions::None); }
   static bool CreditsOpen() { return TavrinSceneManager::ActiveWindow() == TavrinWindows::Credits; }
+  /// Whether the darkness is on its way, neither clear nor black.
+  static bool IsFading() { return Darkness() > 0.0f && Darkness() < 1.0f; }
 };
 
 TEST_F(Act_4_EndingTest, JonasSpeaksInTheMorningLightThenTheyHoldEachOtherAndTheCreditsRoll) {
@@ -55,19 +57,45 @@
   EXPECT_FLOAT_EQ(Darkness(), 1.0f);
 }
 
+TEST_F(Act_4_EndingTest, LeftBeforeTheLinesAreOverTheEndingGoesNoFurther) {
+  for (const bool isTalking : {false, true}) {
+    SCOPED_TRACE(isTalking ? "Jonas beginning to speak" : "fading in");
+    TavrinSceneManager::Reset();
+    Enter();
+    if (isTalking) {
+      SecondsUntilTalking();
+    } else {
+      RunSeconds(1.0);
+    }
+    EXPECT_EQ(Speech().IsTalking(), isTalking);
+    EXPECT_EQ(IsFading(), !isTalking);
+    ActManager::CloseAct();
+    Speech().CancelAll();
+    RunSeconds(10.0);
+    EXPECT_FALSE(Speech().IsTalking());
+    EXPECT_FALSE(Picture().GetBool("IsHugging"));
+    EXPECT_FLOAT_EQ(Darkness(), 0.0f);
+    EXPECT_FALSE(CreditsOpen());
+  }
+}
+
 TEST_F(Act_4_EndingTest, LeftOnTheWayTheEndingOpensNoCredits) {
   struct Case {
     const char* when;
     double secondsAfterTheLines;
+    bool isHugging;
+    bool isFading;
   };
-  for (const Case& c : {Case{"fading to black", 0.5}, Case{"fading in the hug", 1.8}, Case{"holding", 3.5},
-                        Case{"fading to the credits", 6.0}}) {
+  for (const Case& c : {Case{"fading to black", 0.5, false, true}, Case{"fading in the hug", 1.8, true, true},
+                        Case{"holding", 3.5, true, false}, Case{"fading to the credits", 6.0, true, true}}) {
     SCOPED_TRACE(c.when);
     TavrinSceneManager::Reset();
     Enter();
     SecondsUntilTalking();
     Converse();
     RunSeconds(c.secondsAfterTheLines);
+    EXPECT_EQ(Picture().GetBool("IsHugging"), c.isHugging);
+    EXPECT_EQ(IsFading(), c.isFading);
     // As the pause screen leaves the game, without the speech screen's own cancel.
     ActManager::CloseAct();
     RunSeconds(10.0);
@@ -75,4 +103,26 @@
   }
 }
 
+TEST_F(Act_4_EndingTest, LeftInTheHugTheNextEndingPlaysFromItsBeginningToTheCredits) {
+  Enter();
+  SecondsUntilTalking();
+  Converse();
+  RunSeconds(1.8);
+  EXPECT_TRUE(Picture().GetBool("IsHugging"));
+  ActManager::CloseAct();
+  Speech().CancelAll();
+  RunFrames(1);
+
+  Enter();
+  EXPECT_TRUE(Picture().GetBool("IsWifeSleeping"));
+  EXPECT_FALSE(Picture().GetBool("IsHugging"));
+  EXPECT_NEAR(SecondsUntilTalking(), SpeechController::DARKNESS_CHANGE_DURATION, TOLERANCE_SECONDS + FRAME_SECONDS);
+  EXPECT_EQ(TextsOf(Converse()), TextsOf(Act_4_Ending::JONAS_LINES));
+  // Four stages in a row, each within the usual tolerance.
+  EXPECT_NEAR(SecondsUntil([] { return CreditsOpen(); }),
+              Act_4_Ending::FADE_OUT_SECONDS + Act_4_Ending::HUG_FADE_IN_SECONDS + Act_4_Ending::HOLD_SECONDS +
+                  Act_4_Ending::FINAL_FADE_SECONDS,
+              4 * TOLERANCE_SECONDS);
+}
+
 }  // namespace
